The onboarding tests open the tour by taps in one case, once per page, and expect `rise` there. The controller promises more: the entrances take turns `rise`, `portal`, `coalesce`, and the fifth tap starts the count anew. A broken rotation, an opening after four taps, or taps counted while the tour is open would go unnoticed. Please cover the order of turns and its return to `rise`, the missing fifth tap, taps during an open tour, a new page starting afresh, and a tapped tour completed through its coach. The existing checks must stay as strict.

The case for tapped tours opens the page with `open(false)`, checks that there is no director, clicks the orbit in a loop of five and then requires a director. After the start delay it requires an entrance scene and compares it with `MascotEntrance::rise`. Its name speaks of the entrance whose turn it is, yet it only ever sees the first turn.

That leaves the rotation itself unprotected. `OnboardingController` documents that five taps open the tour and that the entrances take turns in the order rise, portal, coalesce. It starts with `_entranceIndex` at 1, and `MascotEntrance` lists coalesce, rise and portal in that order, so index 1 is rise. A controller that always answered rise would pass the present test.

The loop has a second blind spot. It looks at the director before the first click and again after the fifth, but not in between. If the tour opened on the third or fourth tap, the final check would still find a director and the test would pass. Splitting the clicks into four and one, with a check between them, closes that gap at almost no cost.

For that existing case I keep the literal numbers 4 and 1 instead of deriving them from `OnboardingController::kTourTaps`. Today the literal 5 in the loop pins the number of taps independently of the constant. If I replaced it by the constant, someone could change the constant and the test would follow silently, which would loosen the check. The new cases can use the constant, because the number itself is not their subject.

Several cases now need the same clicks, so the click loop belongs in the fixture as `tapOrbit`, with the number of taps as its argument. It sends the clicks straight to the orbit widget, as the loop does today. That matters for the case with an open tour: a click through the window would probably be stopped by the overlay, and the test would then say little about whether the count itself ignores such taps.

I also need a way to close a tour between two tapped ones. Finishing it through the coach would start the app-wide tour, and that would mix a second kind of state into a test about turns. `dismiss()` on the scope only hides the overlay, so `dismissTour` calls it and then sends the deferred deletes. The old director is then out of the way before the next one is built, which is the same flush the fixture does in its teardown.

For the rotation I walk through four tours on one page: rise, portal, coalesce and rise again. Three would show each entrance once but would not prove that the sequence wraps around. At the second tour, an implementation stuck on rise gives rise where portal is expected, so the loop fails there, while the present test accepts it. A trace with the expected value tells which entrance the loop was at.

Within each round I compare the entrance in three places: on the screen, on the director and on the entrance scene after `kStartDelayMs`. These are separate steps, since the screen takes the answer of the fifth tap, the director receives it in its look, and the scene is built from that look once the delay is over. If one step dropped the value and fell back to its default, that default is rise, so only the portal and coalesce rounds can reveal it.

The next case covers taps while the tour is open. After the opening I remember the director, check that the count is 0, and tap six more times. The director must be the same object, the count must still be 0, and the screen must still hold rise. Six is chosen on purpose: if these taps were counted, five of them would use up a turn and the sixth would leave a count of 1, so either mistake shows.

That case then dismisses the tour and taps four times, which must leave the scope inactive, and once more, which must open it with portal. With the six extra taps wrongly counted, the same sequence would open one tap too early or arrive at coalesce. I check `active()` on the scope here and not the absence of an overlay, because the state of the scope is what the page's contract is about.

A new page must start afresh. The index and the count are members of the controller, and each page has its own controller, so a turn taken on one page should not carry over. The test uses one turn, leaves four taps counted, destroys the page and opens another. Four taps there must not open the tour, and the fifth must open it with rise. If the count survived, the first tap on the new page would already open the tour; if only the turn survived, the entrance would be portal.

Finally, a tapped tour should also reach its end. The neighbouring case that completes the coach opens its page with `open(true)`, so it starts from a forced tour. I add a case that starts from the taps, goes through both steps, and expects the app-wide tour to be active, one `markTourSeen`, one push of `/identity`, an inactive scope and the cover. I leave the timing of the cover out, because the way the tour was opened has no bearing on it.

This makes one comment wrong. `reachCoach` tells its callers to use it right after `open(true)`, but it works equally after the fifth tap, because no time passes between the clicks on the manual clock and the start delay is still whole. The comment has to name both ways of opening. The introduction of the file also gains a sentence on the turns, so a reader knows that the order is deliberate.

Since the tests now name `OnboardingController` themselves, its header should be included directly and not only reached through the screen's header. Two using declarations keep the expected values short. The production code needs no change, as the behaviour I pin follows from what the controller and the scope already promise. Should one of the new cases fail later, that points to a broken promise and not to a detail of the layout or of the drawing.

@@ -3,7 +3,8 @@
  * taps open it; after a start delay the mascot's entrance takes the orbit's place and leads to the
  * coach, whose two steps are tapped or skipped. Either end starts the app-wide tour, but only
  * completing the coach on a visible page opens the identity page under a cover. That tour state is
- * static and shared between tests, so the fixture ends it before and after each one.
+ * static and shared between tests, so the fixture ends it before and after each one. Tours opened
+ * by taps take turns through the entrances rise, portal and coalesce; a new page starts at rise.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tutorial/tutorial.h"
 #include "tutorial/tutorial_scope.h"
 #include "ui/auth/shell_fakes.h"
+#include "ui/onboarding/onboarding_controller.h"
 #include "ui/onboarding/onboarding_screen.h"
 #include "ui/onboarding/onboarding_tutorial_director.h"
 #include "ui/tour/scenes/mascot_coach_overlay.h"
@@ -22,6 +24,8 @@
 namespace cv {
 namespace {
 
+using ui::MascotEntrance;
+using ui::OnboardingController;
 using ui::OnboardingTourStage;
 using ui::OnboardingTutorialDirector;
 
@@ -42,6 +46,17 @@
         screen->resize(1280, 720);
         screen->show();
     }
+    // Clicks the orbit widget itself, whatever lies over it. No time passes on the clock.
+    void tapOrbit(int taps) {
+        for (int tap = 0; tap < taps; ++tap)
+            QTest::mouseClick(screen->orbit(), Qt::LeftButton, {}, screen->orbit()->rect().center());
+    }
+    // Closes the tour before its coach ends and deletes what it showed, so the next one starts
+    // on a clean page.
+    void dismissTour() {
+        screen->tutorialScope()->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Null while the scope shows no overlay, so callers check it before use.
     OnboardingTutorialDirector *director() const {
         return qobject_cast<OnboardingTutorialDirector *>(screen->tutorialScope()->overlay());
@@ -59,8 +74,8 @@
     // Runs the tour up to its coach.
     ui::MascotCoachOverlay *reachCoach() {
         // Jumps over the start delay at once, then goes frame by frame through the entrance. Call
-        // it right after open(true); it returns null when no coach appears, so callers assert the
-        // result.
+        // it right after the tour opens, by open(true) or by the taps; it returns null when no
+        // coach appears, so callers assert the result.
         time.advance(OnboardingTutorialDirector::kStartDelayMs);
         EXPECT_TRUE(advanceUntil([&] { return director() && director()->coach(); }));
         return director() ? director()->coach() : nullptr;
@@ -133,12 +148,84 @@
 TEST_F(OnboardingTour, FiveTapsOpenTheTourWithTheEntranceWhoseTurnItIs) {
     open(false);
     EXPECT_FALSE(director()) << "closed until the taps";
-    for (int tap = 0; tap < 5; ++tap)
-        QTest::mouseClick(screen->orbit(), Qt::LeftButton, {}, screen->orbit()->rect().center());
+    // Plain numbers, so this test also pins how many taps it takes.
+    tapOrbit(4);
+    EXPECT_FALSE(director()) << "one tap is still missing";
+    tapOrbit(1);
     ASSERT_TRUE(director());
     time.advance(OnboardingTutorialDirector::kStartDelayMs);
     ASSERT_TRUE(director()->entranceScene());
     EXPECT_EQ(director()->entranceScene()->entrance(), ui::MascotEntrance::rise);
+}
+
+TEST_F(OnboardingTour, TappedToursTakeTurnsThroughTheEntrances) {
+    open(false);
+    // The fourth tour is back at the entrance of the first.
+    for (const MascotEntrance expected :
+         {MascotEntrance::rise, MascotEntrance::portal, MascotEntrance::coalesce, MascotEntrance::rise}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        tapOrbit(OnboardingController::kTourTaps);
+        ASSERT_TRUE(director());
+        EXPECT_EQ(screen->entrance(), expected);
+        EXPECT_EQ(director()->entrance(), expected);
+        time.advance(OnboardingTutorialDirector::kStartDelayMs);
+        ASSERT_TRUE(director()->entranceScene());
+        EXPECT_EQ(director()->entranceScene()->entrance(), expected);
+        dismissTour();
+        EXPECT_FALSE(screen->tutorialScope()->active());
+    }
+}
+
+TEST_F(OnboardingTour, TapsWhileTheTourIsOpenAreNotCounted) {
+    open(false);
+    tapOrbit(OnboardingController::kTourTaps);
+    OnboardingTutorialDirector *opened = director();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(screen->controller().orbitTapCount(), 0) << "the last tap starts the count anew";
+    // Enough to use up a turn and leave one tap over, if they were counted.
+    tapOrbit(OnboardingController::kTourTaps + 1);
+    EXPECT_EQ(director(), opened) << "still the same tour";
+    EXPECT_EQ(screen->controller().orbitTapCount(), 0);
+    EXPECT_EQ(screen->entrance(), MascotEntrance::rise);
+
+    // The next tour needs all of its own taps and has the very next turn.
+    dismissTour();
+    tapOrbit(OnboardingController::kTourTaps - 1);
+    EXPECT_FALSE(screen->tutorialScope()->active());
+    tapOrbit(1);
+    ASSERT_TRUE(director());
+    EXPECT_EQ(director()->entrance(), MascotEntrance::portal);
+}
+
+TEST_F(OnboardingTour, ANewPageStartsTheTapsAndTheTurnsAfresh) {
+    open(false);
+    tapOrbit(OnboardingController::kTourTaps);
+    dismissTour();
+    tapOrbit(OnboardingController::kTourTaps - 1);
+    // The page goes with one turn taken and one tap missing; neither may reach the next page.
+    screen.reset();
+
+    open(false);
+    tapOrbit(OnboardingController::kTourTaps - 1);
+    EXPECT_FALSE(screen->tutorialScope()->active());
+    tapOrbit(1);
+    ASSERT_TRUE(director());
+    EXPECT_EQ(director()->entrance(), MascotEntrance::rise);
+}
+
+TEST_F(OnboardingTour, CompletingATappedTourAlsoStartsTheTourAndOpensIdentity) {
+    open(false);
+    tapOrbit(OnboardingController::kTourTaps);
+    ui::MascotCoachOverlay *coach = reachCoach();
+    ASSERT_TRUE(coach);
+    tapStep(coach);
+    ASSERT_EQ(coach->currentIndex(), 1);
+    tapStep(coach);
+    EXPECT_TRUE(tutorial::Tutorial::tourActive());
+    EXPECT_EQ(shell.count("markTourSeen"), 1);
+    EXPECT_FALSE(screen->tutorialScope()->active());
+    EXPECT_EQ(pushesOf("/identity"), 1);
+    EXPECT_TRUE(screen->covered());
 }
 
 TEST_F(OnboardingTour, CompletingTheCoachStartsTheTourAndOpensIdentityUnderACover) {
